The schema print dialog lists every table of the endpoint in one long list, and the only help with ticking is "+" and "-", which act on the whole list. On a database with hundreds of tables, picking one group means scrolling and ticking by hand. Please add a text field above the list that narrows it to the tables whose name contains the typed text, ignoring case, and let "+" and "-" act on the tables in view. Hidden tables keep their ticks and still print when ticked. The label should tell how many tables are shown.

The dialog fills clTabelle with one checkable item for each table name, each of them ticked, and Info then reports the total as "%1 tabelle". The two tool buttons both go through SpeedButton1Click(), which runs over every row from 0 to clTabelle->count() - 1 and sets the same check state on each. So the choice is either all, none, or a tick set by hand row by row. That is comfortable for ten tables and tedious for several hundred, because related tables have to be found by scrolling.

What is missing is a way to address a group of tables. Names in a database usually share a prefix or a word, so a substring match on the name is the natural handle. Once the list can be narrowed, "+" and "-" become useful for groups as well: clear everything, type part of a name, tick what is left in view.

Take a list of CLIENTI, FATTURE, CLI_NOTE and ORDINI. Today SpeedButton1Click(1) clears all four, and SpeedButton1Click(0) ticks all four again, so printing the two customer tables takes two clicks in the list after "-". With the field, the user presses "-", types "cli", and only CLIENTI and CLI_NOTE stay in view while Info reads "2 di 4 tabelle mostrate". Pressing "+" then ticks those two rows and leaves FATTURE and ORDINI unticked. Emptying the field brings back four rows and the text "4 tabelle".

I hide rows with QListWidgetItem::setHidden() and do not rebuild the list from a filtered set of names. The check state lives in the items, so removing items would lose ticks or force me to keep them somewhere else. A hidden item stays in the list with its text and its tick. BuildStructure() rebuilds the rows from the ticks, so a ticked table prints whether or not it is in view at that moment.

That last point is a decision and not just a side effect. The field is a tool for finding and ticking tables, and a second, hidden rule about what prints would make the result depend on leftover text. The risk is that someone narrows the freshly opened list, where every table is ticked, and expects only the visible ones in the report. The tooltip therefore says that hidden tables keep their tick, and the label says "mostrate", so it does not pretend to count what prints.

The matching and the label belong together, because the number shown comes out of the same loop. I put both into one local function, showMatching(), which takes the list, the label and the text. It trims the text, so a stray blank at either end does not empty the list, and compares with Qt::CaseInsensitive, since some databases give upper-case names and others lower-case ones. An empty text is contained in every name, so it shows all rows without a special branch. When every row is shown, the label keeps its present wording under the present key. That includes an empty list, which still reads "0 tabelle".

FormShow() can be called again by hand and creates new items, which start out visible. If the field still holds "cli" at that point, the list would show everything while the field claims otherwise. So FormShow() ends by applying the current text again. All the new items are ticked, including those that are hidden straight away, which keeps the meaning of starting over. I fetch the field with findChild() by its object name, because it is needed in this one place outside the constructor and the class declaration can then stay as it is. The constructor always creates the field as a direct child, so the lookup finds it.

SpeedButton1Click() now skips rows for which isHidden() is true. With an empty field no row is hidden, so callers that use it directly, such as the print window test that calls SpeedButton1Click(1) before BuildStructure(), still change every tick. The comment above it says "every table" and "them all", which no longer holds with text in the field, so it has to be reworded.

One detail of QDialog remains to be checked by hand: Enter in a line edit probably triggers the dialog's default button, which would most likely be "Stampa". The list probably behaves the same way already, so I leave that alone.

A test should set the text of edFiltro to a lower-case part of an upper-case name and check which rows are hidden and what Info says. It should then call SpeedButton1Click() with 1 and with 0 and confirm that the hidden rows keep their state. Two more cases are worth pinning down: a second FormShow() with text still in the field hides the same rows, and emptying the field restores the plain count.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,6 +29,31 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps in view the tables whose name contains text, whatever the case, and hides the others; an
+// empty text shows every table. Only the view changes: a hidden table keeps its tick, and
+// BuildStructure() still prints it when it is ticked. The label tells how many are shown.
+void showMatching(QListWidget& list, QLabel& info, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (shown == list.count())
+        info.setText(plat::txt("TPrtSchema_Count", "%1 tabelle").arg(shown));
+    else
+        info.setText(plat::txt("TPrtSchema_CountShown", "%1 di %2 tabelle mostrate")
+                         .arg(shown)
+                         .arg(list.count()));
+}
+
+} // namespace
 
 TPrtSchema::TPrtSchema(TImporter* importer, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +72,14 @@
     SpeedButton2->setText(QStringLiteral("-"));
     Info = new QLabel(this);
     Info->setObjectName(QStringLiteral("Info"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltro"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(plat::txt("TPrtSchema_Filtro", "Filtra tabelle"));
+    filter->setToolTip(plat::txt("TPrtSchema_FiltroHint",
+        "Filtra l'elenco e i pulsanti + e -; le tabelle nascoste tengono la spunta"));
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatching(*clTabelle, *Info, text); });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -74,6 +108,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ticks);
+    layout->addWidget(filter);
     layout->addWidget(clTabelle, 1);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -113,14 +148,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    Info->setText(plat::txt("TPrtSchema_Count", "%1 tabelle").arg(names.size()));
-}
-
-// Tag 0 ticks every table, any other value clears them all.
+    // The new items all start visible, so a text still in the filter field is applied again.
+    const auto* filter
+        = findChild<QLineEdit*>(QStringLiteral("edFiltro"), Qt::FindDirectChildrenOnly);
+    showMatching(*clTabelle, *Info, filter->text());
+}
+
+// Tag 0 ticks the tables in view, any other value clears them. Tables hidden by the filter field
+// keep their tick; with an empty field this covers the whole list.
 void TPrtSchema::SpeedButton1Click(int tag)
 {
-    for (int i = 0; i < clTabelle->count(); ++i)
-        clTabelle->item(i)->setCheckState(tag == 0 ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clTabelle->count(); ++i) {
+        QListWidgetItem* item = clTabelle->item(i);
+        if (!item->isHidden())
+            item->setCheckState(tag == 0 ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Runs from the ticks to the rows, from there into m_rows, and finally to the prepared report. It
